Deinterlacer::create() tells libavfilter the size, pixel format, time base and pixel aspect of the pictures, but not their colour space or colour range. Newer libavfilter versions negotiate both between filters, so the graph works from unspecified colours even when the decoder knows them. Where the installed libavfilter accepts them, the graph should be set up with the colours of the picture it is built for. Also, when libavfilter was built without a filter that the graph needs, the failure reads as a lack of memory. It should say that the filter was not found.

The buffer source is the only part of the graph that learns from us what the pictures look like, and today it learns it from the args string. That string holds video_size, pix_fmt, time_base and pixel_aspect, and nothing about colour. The AVFrame passed as `like` has colorspace and color_range fields, which the decoder fills in when the stream states them, but create() does not look at either.

In older libavfilter versions this omission costs little, because colour travels only with each frame. From major version 10, the links between filters carry a colour space and a colour range too, and the graph negotiates them as it does the pixel format. A source that was told nothing declares both as unspecified. It then receives frames that say something else, and it probably logs a warning about changed frame properties for each of them.

The mismatch matters most when bwdif does not take the decoder's pixel format directly. In that case avfilter_graph_config can insert a converter between the source and bwdif, and that converter takes its colour description from the links. With unspecified values it has to assume something, and the assumption can be wrong for a full-range picture.

Take a 1920x1080 picture with format 0, a 1/90000 time base, an aspect of 0/1, colour space AVCOL_SPC_BT709 and range AVCOL_RANGE_MPEG. The present lines produce video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1, and the two colour values are lost. With the new lines the source gets the same size, format and time base, the same 1/1 aspect, and also AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG when libavfilter is recent enough.

I could append colour options to the string. That means relying on option names that older versions reject, and on numbers printed into text only to be parsed again. AVBufferSrcParameters is the typed interface for the same job, and buffersrc.h is already included. Its fields take the frame's values as they are, so describe() becomes a plain list of assignments. The struct comes from av_buffersrc_parameters_alloc and must go back through av_free, so I hold it in a unique_ptr with its own deleter, in the manner of the handles in av.

Using the struct changes the order of the set-up. avfilter_graph_create_filter allocates and initialises a filter in one call, which leaves no moment to hand over the parameters. The source therefore has to be allocated first, then given the struct with av_buffersrc_parameters_set, and then initialised with avfilter_init_str and no options. A context that was allocated but failed to initialise stays in the graph and is released with it, so the early failure paths need no extra cleanup.

Splitting allocation from initialisation also brings up the second problem. The present calls pass the result of avfilter_get_by_name straight on, and that result is null when libavfilter was configured without the filter. avfilter_graph_create_filter cannot allocate a context from a null filter and reports AVERROR(ENOMEM). For a library without bwdif, the text for that code is about memory, which sends the reader in the wrong direction. addFilter checks the lookup first and returns AVERROR_FILTER_NOT_FOUND, whose libav text is "Filter not found".

I use addFilter for all three filters, because a missing buffer or buffersink would be misreported in the same way as a missing bwdif. The instance names in, deinterlace and out stay, and so does the option string of bwdif with send_frame, automatic parity and deint=interlaced. The steps still run as a chain on ret, so the comment about the first failing step leaving its code there stays true. It now sits just after the first addFilter call, before the steps that can be skipped.

The colour fields exist only in newer headers, so the assignments need a version check. I compare LIBAVFILTER_VERSION_INT with 10.1.100, a version whose AVBufferSrcParameters has both fields. A lower bound might also work on some development versions, but a later one is the safe side: there the colours are simply not declared, as today. This needs libavfilter/version.h, and av_free needs libavutil/mem.h, so I include both directly.

One colour value needs care. A damaged or odd stream can carry AVCOL_SPC_RESERVED, and as far as I know libavfilter leaves that value out of the colour spaces its filters accept. Passing it on could make avfilter_graph_config fail for a stream that is deinterlaced today. It also says nothing useful about the picture, so describe() maps it to AVCOL_SPC_UNSPECIFIED. Frames whose colours are already unspecified need no special case, because the source then gets the same unspecified values it has now.

The fallback for an unknown aspect moves into describe() unchanged: a num or den that is not positive still gives 1/1. An invalid size or time base is still refused, because av_buffersrc_parameters_set skips values that are not positive and the source then fails to initialise on its defaults. If the struct itself cannot be allocated, create() sets the text for AVERROR(ENOMEM) and returns nullptr, and in that case the memory message is correct.

The description is taken once, from the picture that create() is given. VideoInput passes the decoded picture and stream_->time_base there, so the colours come from the decoder without any change on its side. The comment above the chain says that it is built for one size, format and time base, which becomes incomplete. I reword it to name the aspect and colours as well, and to say that fits() compares only size and format, so that nobody expects a rebuild for a colour change.

A test should build a graph from a small interlaced yuv420p frame marked BT.709 and limited range, push a few frames and the final nullptr, and check that the pictures that come out keep those two values and their timestamps. A second case should use AVCOL_SPC_RESERVED and check that create() still succeeds. A frame with an aspect of 0/1 covers the fallback. The missing-filter message is hard to test without a specially configured libavfilter, so I would check that one by reading addFilter.

@@ -5,14 +5,17 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace orvane::frames {
 
 // Runs pictures through a chain of three filters: a buffer source, bwdif and a buffer sink.
-// create() builds the chain for one size, format and time base, so a caller checks fits() and
-// needs a new object when the pictures change. push() feeds the source and pull() empties the
+// create() builds the chain for the size, format, aspect, colours and time base of one picture.
+// fits() compares the size and format, and a caller needs a new object when those change.
+// push() feeds the source and pull() empties the
 // sink; NeedMore asks for another push, and End follows once push(nullptr) has flushed the chain.
 bool isInterlaced(const AVFrame& picture) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
@@ -21,6 +24,51 @@
     return picture.interlaced_frame != 0;
 #endif
 }
+
+namespace {
+
+struct SourceParametersFreer {
+    void operator()(AVBufferSrcParameters* p) const { av_free(p); }
+};
+using SourceParameters = std::unique_ptr<AVBufferSrcParameters, SourceParametersFreer>;
+
+// What the buffer source has to know about pictures like `like`. Nothing when memory runs out.
+SourceParameters describe(const AVFrame& like, AVRational timeBase) {
+    SourceParameters p(av_buffersrc_parameters_alloc());
+    if (p == nullptr) return nullptr;
+    p->width = like.width;
+    p->height = like.height;
+    p->format = like.format;
+    p->time_base = timeBase;
+    // libav writes an unknown aspect as 0/1; square pixels stand in for it.
+    p->sample_aspect_ratio =
+        like.sample_aspect_ratio.num > 0 && like.sample_aspect_ratio.den > 0
+            ? like.sample_aspect_ratio
+            : AVRational{1, 1};
+    // Since its version 10 libavfilter negotiates colours between filters; before that only the
+    // pictures carry them and the source has no field for them.
+#if LIBAVFILTER_VERSION_INT >= AV_VERSION_INT(10, 1, 100)
+    // A stream can carry the reserved colour space. It says nothing about the picture, and the
+    // graph might be refused over it.
+    p->color_space =
+        like.colorspace == AVCOL_SPC_RESERVED ? AVCOL_SPC_UNSPECIFIED : like.colorspace;
+    p->color_range = like.color_range;
+#endif
+    return p;
+}
+
+// Adds libavfilter's filter `name` to `graph`, called `instance` there and not yet initialised.
+// The graph owns it. Negative, an AVERROR code, on failure.
+int addFilter(AVFilterGraph* graph, const char* name, const char* instance,
+              AVFilterContext** added) {
+    const AVFilter* filter = avfilter_get_by_name(name);
+    // libavfilter can be built without some of its filters.
+    if (filter == nullptr) return AVERROR_FILTER_NOT_FOUND;
+    *added = avfilter_graph_alloc_filter(graph, filter, instance);
+    return *added != nullptr ? 0 : AVERROR(ENOMEM);
+}
+
+}  // namespace
 
 std::unique_ptr<Deinterlacer> Deinterlacer::create(const AVFrame& like, AVRational timeBase,
                                                    std::string* error) {
@@ -38,33 +86,26 @@
     d->width_ = like.width;
     d->height_ = like.height;
     d->format_ = like.format;
-    // libav writes an unknown aspect as 0/1; square pixels stand in for it.
-    const AVRational sar = like.sample_aspect_ratio.num > 0 && like.sample_aspect_ratio.den > 0
-                               ? like.sample_aspect_ratio
-                               : AVRational{1, 1};
-    // For 1920x1080, format 0 and a 1/90000 base:
-    // video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1.
-    const std::string args =
-        "video_size=" + std::to_string(like.width) + "x" + std::to_string(like.height) +
-        ":pix_fmt=" + std::to_string(like.format) + ":time_base=" + std::to_string(timeBase.num) +
-        "/" + std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
-        std::to_string(sar.den);
+    const SourceParameters parameters = describe(like, timeBase);
+    if (parameters == nullptr) {
+        *error = av::errorText(AVERROR(ENOMEM));
+        return nullptr;
+    }
     AVFilterContext* bwdif = nullptr;
-    int ret = avfilter_graph_create_filter(&d->source_, avfilter_get_by_name("buffer"), "in",
-                                           args.c_str(), nullptr, d->graph_);
+    int ret = addFilter(d->graph_, "buffer", "in", &d->source_);
     // The first failing step leaves its code in ret and the later ones are skipped, so the message
     // names the real cause.
+    // The source reads its parameters when it is initialised, so they are set before that.
+    if (ret >= 0) ret = av_buffersrc_parameters_set(d->source_, parameters.get());
+    if (ret >= 0) ret = avfilter_init_str(d->source_, nullptr);
+    if (ret >= 0) ret = addFilter(d->graph_, "bwdif", "deinterlace", &bwdif);
     if (ret >= 0) {
         // send_frame gives one picture per frame, where send_field would give one per field and
         // double the rate.
-        ret = avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "deinterlace",
-                                           "mode=send_frame:parity=auto:deint=interlaced", nullptr,
-                                           d->graph_);
+        ret = avfilter_init_str(bwdif, "mode=send_frame:parity=auto:deint=interlaced");
     }
-    if (ret >= 0) {
-        ret = avfilter_graph_create_filter(&d->sink_, avfilter_get_by_name("buffersink"), "out",
-                                           nullptr, nullptr, d->graph_);
-    }
+    if (ret >= 0) ret = addFilter(d->graph_, "buffersink", "out", &d->sink_);
+    if (ret >= 0) ret = avfilter_init_str(d->sink_, nullptr);
     if (ret >= 0) ret = avfilter_link(d->source_, 0, bwdif, 0);
     if (ret >= 0) ret = avfilter_link(bwdif, 0, d->sink_, 0);
     if (ret >= 0) ret = avfilter_graph_config(d->graph_, nullptr);
